The serial panic tests can pass while the recovery they describe is broken. The reopen check programs 38400 baud, which is also the rate a new Linux pseudo-terminal starts with, so a reopen that never programs the line goes unnoticed. No test pulls the line more than once, or changes the speed while the port is open and expects that speed after a resume. With panic resume off, nobody checks that a line plugged back in is left alone, and that test leaves its COM link behind when it stops early. Please close these gaps.

The check that matters most in the resume test is the one on the line rate after the reopen. Its comment says that reading 38400 back from the new pty proves that the stored settings were applied. That does not follow, because a Linux pseudo-terminal starts life at 38400 baud.

With the present values, suppose the device reopens the port and forgets to program it. The new pty still holds its initial 38400, the check compares 38400 with 38400, and it passes. With the device programmed to 19200 instead, the same fault leaves 38400 on the line, the comparison with 19200 fails, and the message about programming the line again finally means something.

Changing the number alone would leave the same trap for a system whose pty starts at 19200. So I also read the settings of the new pty before the COM link points at it, and require that its rate is not 19200 yet. At that moment the device cannot have opened it, because the link still names the unplugged target. The later equality then shows a change that the reopen must have made.

The second gap is that the existing resume test goes through one outage only. A device that recovers once but leaves its recovery state half reset would satisfy it. An adapter with a loose plug goes away repeatedly, so a second outage is ordinary use and deserves a case of its own.

That case is also the natural place for a speed changed while the port is open. CDevRS232 keeps its line settings in atomics, because the worker and resumer threads read them while the application may change them, and ChangeSpeed is the call an application uses on an open port. The reopen should therefore use the last speed set, not the one given to DeviceProgram before the open. The present test never calls ChangeSpeed, so it cannot tell the two apart.

The new case opens at 9600 and runs a loop over 19200 and 57600. In the first round the speed becomes 19200, the line is pulled, a new pty is checked not to be at 19200, and after the resume it has to read 19200. If the device went back to the programmed 9600, the equality would fail. The second round does the same with 57600, where falling back to either 9600 or 19200 would be caught. Neither looped rate is 38400, so the check on the new pty holds on Linux in both rounds.

Waiting needs some care in a loop. The recorder keeps every event, so a plain wait for IDS_PANIC in the second round would return at once on the event from the first. waitForEvent takes a count for this purpose, so I pass the number of outages so far for both the panic and the resume. After the loop, both events must have been logged exactly twice, which catches a device that reports one outage several times.

Each round also sends a few bytes from the new pty and reads them through the device. An open port with the right rate could still have a receiver that did not restart, and the event count would not show it. I leave the write direction to the existing case, which already sends bytes back after its resume. The new case takes the same overlap parameter as the existing one, so it runs for 0 and 3.

The test with resume off has a different weakness. It removes its link on its last line, as its own comment explains, so a failed assertion on the way, for instance on OpenDevice, returns before that and leaves the link behind. The fixture of the other test already removes the link in TearDown for this very reason. I would rather share that than add a local guard object that does the same job a second way.

The fixture is tied to the int parameter, and the resume-off test has no use for one. I therefore make the shared part a plain fixture derived from testing::Test. SerialPanic adds WithParamInterface of int, and SerialPanicOff only overrides SetUp to call the shared one and then set m_panicResume to false. The order matters there, because the shared SetUp turns resume on. The suite and test names stay as they are, so a filter that selects them keeps working.

Running the resume-off test on the shared timings gives it the short I/O timeout and the short autoresume timer as well. The second is an advantage: a device that wrongly kept retrying would probably do so quickly enough for the test to notice. I keep this test at overlap mode 0, since what a dead line does in mode 3 with resume off is a separate question that still has to be checked.

What that test should also pin down is the time after the line returns. Today it stops after showing that the device neither spins nor logs a panic, so a device that quietly reopened would pass. I link a second pty to the same COM number, send "after" from it, and read from the device for 500 ms. The result must be empty, and IDS_PANIC_RESUMED must not have been logged. I do not check IsDeviceOpen here, because these lines do not settle whether a dead line with resume off counts as open.

The object lifetimes need no new arrangement. In the new case the recorder is declared first and the device last, so the device goes away before the pty and the recorder it logs into. Devices stay local to the test bodies, so they are destroyed before TearDown removes the link and before the settings scope restores the library's values. The existing CPU limits and event checks keep their bounds.

@@ -1,4 +1,5 @@
-// A serial line whose far end goes away and comes back: panic, then resume.
+// A serial line whose far end goes away and comes back, once or again: panic, then resume. With
+// resume off the device leaves the line alone.
 #include <zor/zor.h>
 
 #include "support/recorder.h"
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Each case runs with the int parameter as the overlap mode passed to OpenDevice, 0 or 3 as
-// instantiated below.
-class SerialPanic : public ::testing::TestWithParam<int> {
+// What the cases share: short timings, and a COM link that is removed with the test.
+class SerialLineTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Short I/O timeouts and a 20 autoresume timer keep the panic and the reopen inside the 3000
@@ -39,6 +39,19 @@
   SettingsScope settings;
 };
 
+// Each case runs with the int parameter as the overlap mode passed to OpenDevice, 0 or 3 as
+// instantiated below.
+class SerialPanic : public SerialLineTest, public ::testing::WithParamInterface<int> {};
+
+// The same timings, but the device may not reopen.
+class SerialPanicOff : public SerialLineTest {
+protected:
+  void SetUp() override {
+    SerialLineTest::SetUp();
+    theApp.m_panicResume = false;
+  }
+};
+
 TEST_P(SerialPanic, AVanishedLinePanicsWithoutSpinningAndResumesWhenBack) {
   LogRecorder rec;  // outlives the device that logs into it
   auto first = std::make_unique<PtyPair>();
@@ -46,7 +59,7 @@
   ASSERT_TRUE(zortest::linkComPort(portNumber(), first->path()));
   CDevRS232 dev;
   rec.attach(dev);
-  dev.DeviceProgram(false, 38400, 'N', 8, 1);
+  dev.DeviceProgram(false, 19200, 'N', 8, 1);  // not 38400, where a new Linux pty starts
   ASSERT_TRUE(dev.OpenDevice(portNumber(), GetParam(), 4096, 4096));
   ASSERT_TRUE(first->send("before"));
   ASSERT_EQ(asString(readBytes(dev, 6, 3000)), "before");
@@ -74,15 +87,17 @@
 
   PtyPair second;  // plugged in again
   ASSERT_TRUE(second.ok());
+  zortest::LineSettings line;
+  ASSERT_TRUE(second.settings(line));
+  ASSERT_NE(line.rate, 19200u) << "the new line already has the rate the reopen should set";
   // Relinking the same COM number is all the device's retries need to find the new line.
   ASSERT_TRUE(zortest::linkComPort(portNumber(), second.path()));
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000));
   EXPECT_TRUE(dev.IsDeviceOpen());
-  zortest::LineSettings line;
   ASSERT_TRUE(second.settings(line));
-  // The rate read back from the new pty shows the reopen applied the stored 38400 settings, not
+  // The rate read back from the new pty shows the reopen applied the stored 19200 settings, not
   // just the open.
-  EXPECT_EQ(line.rate, 38400u) << "the reopen programs the line again";
+  EXPECT_EQ(line.rate, 19200u) << "the reopen programs the line again";
 
   ASSERT_TRUE(second.send("after"));
   EXPECT_EQ(asString(readBytes(dev, 5, 3000)), "after");
@@ -91,13 +106,47 @@
   dev.CloseDevice();
 }
 
+TEST_P(SerialPanic, ASecondOutageResumesTooAtTheSpeedLastSet) {
+  LogRecorder rec;  // outlives the device that logs into it
+  auto line = std::make_unique<PtyPair>();
+  ASSERT_TRUE(line->ok());
+  ASSERT_TRUE(zortest::linkComPort(portNumber(), line->path()));
+  CDevRS232 dev;
+  rec.attach(dev);
+  dev.DeviceProgram(false, 9600, 'N', 8, 1);
+  ASSERT_TRUE(dev.OpenDevice(portNumber(), GetParam(), 4096, 4096));
+
+  std::size_t outages = 0;
+  for (unsigned long rate : {19200ul, 57600ul}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(dev.ChangeSpeed(rate));
+    ASSERT_TRUE(zortest::linkComPort(portNumber(), "/dev/zor-test-unplugged"));
+    line->hangUp();
+    ++outages;  // the recorder keeps the events of the earlier outage, so wait by count
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC, 3000, outages));
+    EXPECT_FALSE(dev.IsDeviceOpen());
+
+    line = std::make_unique<PtyPair>();
+    ASSERT_TRUE(line->ok());
+    zortest::LineSettings now;
+    ASSERT_TRUE(line->settings(now));
+    ASSERT_NE(now.rate, rate) << "the new line already has the rate the reopen should set";
+    ASSERT_TRUE(zortest::linkComPort(portNumber(), line->path()));
+    ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 3000, outages));
+    EXPECT_TRUE(dev.IsDeviceOpen());
+    ASSERT_TRUE(line->settings(now));
+    EXPECT_EQ(now.rate, rate) << "the reopen uses the speed last set";
+    ASSERT_TRUE(line->send("ping"));
+    EXPECT_EQ(asString(readBytes(dev, 4, 3000)), "ping");
+  }
+  EXPECT_EQ(rec.countEvent(IDS_PANIC), 2u);
+  EXPECT_EQ(rec.countEvent(IDS_PANIC_RESUMED), 2u);
+  dev.CloseDevice();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SerialPanic, ::testing::Values(0, 3));
 
-TEST(SerialPanicOff, WithoutResumeADeadLineStopsButDoesNotSpin) {
-  SettingsScope settings;
-  theApp.m_threadGranularity = 2;
-  theApp.m_ioWriteTimeout = 300;
-  theApp.m_panicResume = false;
+TEST_F(SerialPanicOff, WithoutResumeADeadLineStopsButDoesNotSpin) {
   LogRecorder rec;
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -113,9 +162,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(zortest::processCpuMs() - cpuBefore, 250);
   EXPECT_EQ(rec.countEvent(IDS_PANIC), 0u);
+
+  // Plugged in again, the line is left alone: what it sends does not reach the device.
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(zortest::linkComPort(portNumber(), second.path()));
+  ASSERT_TRUE(second.send("after"));
+  EXPECT_EQ(asString(readBytes(dev, 5, 500)), "");
+  EXPECT_EQ(rec.countEvent(IDS_PANIC_RESUMED), 0u);
   dev.CloseDevice();
-  // This test has no fixture, so it removes its link itself.
-  zortest::unlinkComPort(portNumber());
 }
 
 }  // namespace
